The startup probe always times the first window that appears. When a start opens a splash screen or a dialog before the main window, the "exposed" and "painted" marks belong to that early window, so the figures say little about when the application is usable.

Let the person running the probe choose the window to time by setting QUILL_PROBE_WINDOW to its object name or its class. Windows that do not match should be passed over. If the chosen window has not been exposed by the time the application shuts down normally, say so on stderr. With the variable unset, the output should stay as it is.

The probe sits as an event filter on the application and marks each stage the first time it sees it. Its idea of "the window" is purely positional. The `window` flag in `eventFilter` accepts any top-level widget that is neither a popup nor a tooltip, and the expose branch accepts any `QWindow` for which `isExposed()` holds. That first expose also sets `reported_`, after which the filter returns at once, so no later window can be measured.

This is right for a program whose first window is its main one, but it is wrong as soon as something else comes up first. Take a start that shows a `QSplashScreen` and then a `MainWindow`. A splash screen has its own window type, which equals neither `Qt::Popup` nor `Qt::ToolTip`, so it passes the `window` test. Its expose then sets `reported_`, and the main window's expose meets the early return. The marks describe the splash screen, and nothing in the labels reveals it.

The wish is to name the window of interest, and the probe already takes a setting from the environment through QUILL_PROBE_FD, so a second variable is the natural place for it. I considered skipping splash screens and dialogs by window type instead. That would change today's figures for a program whose first window really is a dialog, and it still could not tell two ordinary windows apart. An explicit name leaves the default alone and covers both situations.

I accept two kinds of name. The object name picks out one particular window, while `inherits` matches the class and also works when nobody has set an object name. `inherits` goes by the meta-object, so a namespaced class needs its qualified name, and a class without Q_OBJECT is known only by its nearest base that has the macro. That is easy to trip over, so it belongs in the comment at the top of the file. An object name also has to be set before the window is polished if the polish stage is to match it, which a name set in the constructor normally satisfies.

The expose event needs separate treatment, because it arrives at a `QWindow` and not at a widget. Checking only the polish and show stages would leave the most important marks on the wrong window. `QWidget::find` with the window's `winId()` leads back to the widget, and then the same test applies. The id is safe to ask for there, since an exposed window already has a platform window behind it. A native child widget has a `QWindow` of its own, but `find` returns the child, `isWindow()` is false for it, and it is passed over. A `QWindow` with no widget behind it gives null and is passed over as well.

With no name given, the expose test has to keep its present breadth: any exposed window counts, whatever its type. If I applied the popup exclusion there too, the default would change quietly. The `QWindow` overload of `Follows` therefore returns true straight away when `target_` is empty, before it looks for a widget. The widget overload keeps the popup and tooltip exclusion in both modes, so a popup can never be followed by name, and the stages of a named window stay consistent with one another.

Cost matters in a probe that measures a start. Every event of the application passes through this filter, and comparing object names and walking class names for each one would add to the very time being measured. The `window` flag therefore checks the event type first and calls `Follows` only for `QEvent::Polish` and `QEvent::Show`. The expose branch is already limited to its own event type, so the lookup by id there is rare.

A name can also be mistyped. In that case no expose ever matches, and whoever reads the descriptor gets no lines and no hint why. The probe is a child of the application object, so its destructor runs when the application is torn down normally, and it can print one line to stderr if a name was given and `reported_` is still false. A process that is killed does not get that far, which I accept. I do not write the partial stages to the descriptor, because a reader probably expects a complete set that ends in "painted".

Back to the splash screen example, now with QUILL_PROBE_WINDOW set to `MainWindow`. The show event of the `QSplashScreen` reaches `Follows`, where neither its object name nor its class matches, so `window` is false. Its expose fails the same test and `reported_` stays false. The expose of the `MainWindow` then matches through `inherits`, and the "exposed" mark is taken there. With the variable unset, `target_` is empty, the splash screen is accepted at each step, and the result is the one given today.

A test should run a small program that shows two windows in turn. It should pin down that the unset variable still times the first window, that the class name and the object name each select the second, and that an unknown name leaves the descriptor empty and prints the message at exit. The "form" mark deserves a check too: it depends only on the first widget to receive an event, so a name must not move it.

@@ -2,10 +2,18 @@
 // QUILL_PROBE_FD one "label ns" line (monotonic time) per stage of the start:
 //   platform  the platform plugin is up (this plugin is created)
 //   form      the first widget receives an event: the window is being built
-//   polish    the first window is polished: it is built and about to show
-//   shown     the first window has laid itself out and shows
+//   polish    the window is polished: it is built and about to show
+//   shown     the window has laid itself out and shows
 //   exposed   the display server exposed it
 //   painted   it has handled the expose, i.e. painted (the last line)
+//
+// "The window" is the first one to reach the stage. QUILL_PROBE_WINDOW, if set,
+// limits that to windows with this object name or of this class, so that a
+// splash screen or a dialog that comes up earlier is passed over. The class is
+// named as for QObject::inherits ("MainWindow", "app::MainWindow"); one without
+// Q_OBJECT goes by its nearest base that has it. Popups and tooltips cannot be
+// named. If no such window is exposed, no line is written to the descriptor and
+// a message goes to stderr when the application is torn down.
 #include "MonotonicNs.h"
 
 #include <QEvent>
@@ -26,13 +34,21 @@
         qApp->installEventFilter(this);
     }
 
+    ~Probe() override {
+        // A mistyped name would otherwise just leave the reader without lines.
+        if (!target_.isEmpty() && !reported_)
+            std::fprintf(stderr, "quillprobe: no window \"%s\" was exposed\n",
+                         target_.constData());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (reported_)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Popups (a list's drop-down) may be built and polished early, hidden.
-        const bool window = widget && widget->isWindow() && widget->windowType() != Qt::Popup &&
-                            widget->windowType() != Qt::ToolTip;
+        // Every event of the start passes here: match only the two that need it.
+        const bool window = widget &&
+                            (event->type() == QEvent::Polish || event->type() == QEvent::Show) &&
+                            Follows(widget);
         if (widget && !form_) {
             form_ = true;
             Mark("form");
@@ -47,7 +63,7 @@
         }
         if (event->type() == QEvent::Expose) {
             auto* exposed = qobject_cast<QWindow*>(watched);
-            if (exposed && exposed->isExposed()) {
+            if (exposed && exposed->isExposed() && Follows(exposed)) {
                 reported_ = true;
                 Mark("exposed");
                 // Queued: runs once the window has handled the expose, i.e. painted.
@@ -58,6 +74,27 @@
     }
 
 private:
+    // Whether the polish and shown stages may be those of this widget.
+    bool Follows(const QWidget* widget) const {
+        // Popups (a list's drop-down) may be built and polished early, hidden.
+        if (!widget->isWindow() || widget->windowType() == Qt::Popup ||
+            widget->windowType() == Qt::ToolTip)
+            return false;
+        if (target_.isEmpty())
+            return true;
+        return widget->objectName() == QString::fromLocal8Bit(target_) ||
+               widget->inherits(target_.constData());
+    }
+
+    // The same for the exposed stage, which a QWindow reaches, not a widget.
+    bool Follows(const QWindow* window) const {
+        // Without a name any exposed window counts, whatever its type.
+        if (target_.isEmpty())
+            return true;
+        const QWidget* widget = QWidget::find(window->winId());
+        return widget && Follows(widget);
+    }
+
     void Mark(const char* label) { lines_ += label + (" " + std::to_string(MonotonicNs())) + "\n"; }
 
     void Report() {
@@ -70,6 +107,8 @@
         ::close(fd);
     }
 
+    // Object name or class of the window to follow; empty: the first one.
+    const QByteArray target_ = qgetenv("QUILL_PROBE_WINDOW");
     std::string lines_;
     bool form_ = false;
     bool polished_ = false;
